The panel tests check opening and closing, but say little about a panel that is opened again. A toggle during the fade-out is only checked for being shown at that instant, and choosing an output mode is only checked in the settings. A panel that the earlier fade-out then closes, or that reopens on the wrong mode, would pass. Please cover both: a panel reopened mid-fade must fade in fully and stay shown, and a newly opened panel must show the stored output mode, whether it was chosen in the panel or stored elsewhere.

`TrayPanel` builds a new panel on every show, so that the panel always reflects the current settings. That promise matters most on the second opening, and the tests barely touch it. The output picker case presses Down three times and then compares `Settings::outputMode()` with `CSV`. This proves that the picker writes to the store, but nothing there proves that a later panel reads the value back.

The toggle case has a similar gap. Its last toggle happens while the first panel still fades out, and the only check afterwards is an immediate `isShown()`. The risk in that situation comes later: if the interrupted fade-out still ran its finishing step, it could take the reopened panel away some milliseconds after the check has passed. The test has to let time go by before it asks again.

The fade durations give me a natural wait. `TrayPanel` declares `fadeInMs` as 120 and `fadeOutMs` as 100, so once the reopened panel has completed its fade-in, the earlier fade-out would have ended as well. Waiting for full opacity and then repeating the `isShown()` check therefore covers both halves of the request. I prefer this to a fixed sleep, because the file already waits on conditions through `eventually`, and a sleep would say nothing about whether the fade-in completes.

The opacity wait exists once today as a lambda that dereferences `m_panel.panel()` directly. Reusing it as it stands would be unwise, because the failure I want to catch is the panel vanishing, and then the lambda would crash the test program instead of failing one check. I put the wait in the fixture next to `hidden()`, with a null check first, and let the existing fade-in test use it too. That test keeps its meaning: it still requires an opacity of exactly 1.0 within the five seconds that `eventually` allows.

For the picker, I extend the existing case instead of writing a separate round trip. After the three presses the store holds `CSV`, whose number is 3. The test then hides the panel, waits until it is gone, shows it again and reads the picker. A panel that always started on `Auto` would have a picker value of 0. The present check passes even with such a panel, while the new comparison fails with 0 against 3. The wait between hide and show matters, because otherwise the case would mix in the fade-out situation that the toggle test already handles.

Picking inside the panel is only one way for the setting to change, so a second case stores each mode directly through `Settings::set` while no panel exists. It walks `Settings::allOutputModes`, so `Code`, with number 4, is included although the three key presses never reach it. For `MarkdownTable`, for example, the store gets 2 and the next panel's picker must read 2. I also check that `Settings::outputMode()` still returns the same mode after opening, because a picker that is bound to a setting could overwrite it while its entries are being filled.

One limit lies in the `Auto` pass: `currentData().toInt()` also yields 0 when a picker has no selection, so that pass alone cannot tell the two apart. The other four modes have non-zero numbers and do expose an empty selection. I also leave out what an already open panel does when the setting changes underneath it. The view reads its settings once, when it is built, and I see no reason to fix that behaviour in a test here.

Only tests and their shared fixture are affected, and every existing expectation stays. The opening comment of the file lists what is checked, so it should mention the reopened panel. The new checks rest on behaviour that `TrayPanel` already promises, so I expect them to pass with the program as it is; running the whole UI test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray panel: first the placement rule TrayPanel::position computes from an anchor, a
  * panel size and the available area, then a live panel's fade-in, when a clicked action runs, the
- * ways it closes, its permission row and its output picker. isShown() turns false as soon as
- * hiding starts, while panel() stays non-null until the fade-out has finished.
+ * ways it closes, its permission row, its output picker and a panel that is opened again. isShown()
+ * turns false as soon as hiding starts, while panel() stays non-null until the fade-out has
+ * finished.
  */
 #include "UiTest.h"
 #include "ui/qt/TrayPanel.h"
@@ -45,6 +46,18 @@
         return eventually([&] { return m_panel.panel() == nullptr; });
     }
 
+    bool fadedIn()
+    {
+        // A panel that vanishes meanwhile fails the wait instead of crashing the test.
+        return eventually([&] { return m_panel.panel() && m_panel.panel()->windowOpacity() == 1.0; });
+    }
+
+    // The number of the mode selected in the open panel's picker.
+    int pickedMode()
+    {
+        return m_panel.panel()->content()->outputPicker()->currentData().toInt();
+    }
+
     TrayPanel m_panel;
 };
 
@@ -60,7 +73,7 @@
     };
     m_panel.show(QRect(), actions);
     ASSERT_TRUE(m_panel.isShown());
-    EXPECT_TRUE(eventually([&] { return m_panel.panel()->windowOpacity() == 1.0; }));
+    EXPECT_TRUE(fadedIn());
     auto* history = m_panel.panel()->findChild<QAbstractButton*>(QStringLiteral("History"));
     ASSERT_NE(history, nullptr);
     QTest::mouseClick(history, Qt::LeftButton);
@@ -87,6 +100,10 @@
     m_panel.toggle(QRect(100, 0, 20, 20), {});
     EXPECT_FALSE(m_panel.isShown());
     m_panel.toggle(QRect(100, 0, 20, 20), {}); // while the first still fades out
+    EXPECT_TRUE(m_panel.isShown());
+    // A fade-in takes longer than a fade-out, so the interrupted one would have ended by then; it
+    // must not take the reopened panel with it.
+    EXPECT_TRUE(fadedIn());
     EXPECT_TRUE(m_panel.isShown());
 }
 
@@ -115,5 +132,25 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(picker, Qt::Key_Down); // Auto → Plain text → Markdown → CSV
     EXPECT_EQ(Settings::outputMode(), Settings::OutputMode::CSV);
+    // The next panel opens on the mode just picked.
+    m_panel.hide();
+    ASSERT_TRUE(hidden());
+    m_panel.show(QRect(), {});
+    EXPECT_EQ(pickedMode(), static_cast<int>(Settings::OutputMode::CSV));
+}
+
+TEST_F(PanelTest, ANewPanelShowsTheModeStoredElsewhere)
+{
+    for (const Settings::OutputMode mode : Settings::allOutputModes) {
+        // Stored while no panel exists, so only the next show can pick it up.
+        const int stored = static_cast<int>(mode);
+        Settings::set(Settings::Key::outputMode, stored);
+        m_panel.show(QRect(), {});
+        EXPECT_EQ(pickedMode(), stored);
+        // Filling the picker must not store another mode.
+        EXPECT_EQ(Settings::outputMode(), mode) << stored;
+        m_panel.hide();
+        ASSERT_TRUE(hidden());
+    }
 }
 } // namespace
